Card drawing goes wrong when the numbers it is given sit at or past the end of their range. A progress bar built from zero out of zero holds a fraction that is not a number. A bar with very little progress paints past the rounded end of its track. Darkening a colour by an amount outside 0 to 1 can give an invalid colour, and a surface whose border width is negative, or larger than the box, is painted beyond its own edges. Such values should give a sensible picture, while ordinary cards keep looking as they do.

The drawing code here trusts its numbers more than it should. Three of them come straight from callers: the amount in towardsBlack, m_borderWidth in Surface::paintEvent and the fraction of a ProgressLine. Only the fraction is bounded at all, and that bound has a hole. A fourth problem needs no bad input: a small but valid fraction is drawn with a shape that does not fit its track.

The hole in the fraction is NaN. std::clamp returns its argument when it is neither below the low bound nor above the high one, and NaN is neither, so std::clamp(fraction, 0.0, 1.0) hands NaN back. The guard m_fraction <= 0 in paintEvent is then false as well, and the painter is asked for a rounded rect whose width is width() * NaN. What Qt makes of that is not something I want a card to depend on.

This input is easy to produce. The class selection screen passes double(progress->completed) / double(progress->available), and the strand screen divides opened by total in the same way. If both counts are zero, the quotient is 0.0 / 0.0, which is NaN. Those screens may well check the total first, and I would have to read them to be certain, but a bar that takes a fraction is the right place to settle what nothing out of nothing looks like.

I settle it as zero. A new bar with nothing to complete then shows only its track, and fraction() returns 0 instead of a value that compares unequal to itself. A positive count over zero is infinite, and that still clamps to 1 as it does today. I see no reason to change that case, because it is already a well-defined full bar.

The same rule suits the other two numbers, so I put it in one small helper, heldTo, which turns NaN into 0 and otherwise clamps to 0..most. Writing an isnan check only in the constructor would fix the bar, but towardsBlack and the border need a bound of their own anyway, and three slightly different forms would be harder to trust. The file calls std::clamp without including <algorithm> itself, so I include that header now that the helper relies on it.

In towardsBlack the factor k is 1.0 - amount with no bound. For (200, 100, 50) at 1.5, k is -0.5 and the channels come out as -100, -50 and -25, which QColor does not accept, so the result is an invalid colour. At -0.5, k is 1.5 and red becomes 300, which is just as invalid. With the amount held to 0..1, the first call gives black and the second gives the colour unchanged, both with the original alpha. At 0.25 the answer is still (150, 75, 38).

Surface::paintEvent insets its path by half of m_borderWidth so that the centred stroke stays inside the widget. With a width of -2 the inset is -1, and adjusted makes the rect one pixel larger on each side. The stroke is skipped because the width is not above zero, but the fill has already been laid out past the widget, so its rounded corners are partly cut off. Treating a negative width as zero puts the fill back on the widget's own rect.

The other end is a border wider than the box. On a 10 by 10 box with a width of 12 the inset is 6, so the adjusted rect runs from 6 to 4 and has a width of -2. Qt probably normalises that for the path, but a 12 pixel stroke around it still reaches beyond the widget on every side, and a gradient from r.topLeft() to r.bottomRight() runs backwards.

I cap the stroke at half of the shorter side, not at the whole side. Borders of that width from opposite edges already meet in the middle, so nothing wider can show more border. A cap at the full side would be worse: on a square box the path would shrink to a rect with no size, and there might be nothing left to stroke. With half the side, the 10 by 10 box gets a stroke of 5 and an inset of 2.5, which leaves a 5 by 5 path whose stroke ends exactly at the widget's edge.

The cap is worked out at paint time because it depends on the current size of the widget. Storing it when the border is set would be wrong after the next resize. I therefore leave m_borderWidth as the caller gave it and use the local stroke for the inset, the condition and the pen. The cards on the exams section and the year screen ask for a width of 1, and any box at least 2 pixels on its shorter side has room for that, so those look the same.

The short fill is the subtler case. Take a bar 200 pixels wide and 6 high with a radius of 3, at a fraction of 0.01. The filled rect is 2 pixels wide, and drawRoundedRect cannot use a horizontal radius above 1 there, so the result is a narrow upright ellipse. Half a pixel from the left, that ellipse reaches about 2.6 pixels above and below the centre line, while the track's curve allows only about 1.7. The colour therefore shows outside the track's corners.

For a part shorter than both rounded ends together, filledPart takes a shape exactly as wide as those ends, slides it left until its right edge sits at the filled length, and keeps only what overlaps the track. In the example the shape is 6 pixels wide and starts at -4, so the visible piece runs from 0 to 2 and follows the track's curve on the left. Raising the fill to a minimum width would be simpler, but it would show more progress than there is. A clip path on the painter would probably leave jagged edges, so I intersect the paths instead.

When the filled length is at least as long as both ends, the function returns the same rounded rect as before: 200 pixels at 0.35 is still 70 pixels with the same radius. The two branches agree where they meet, because the slid shape then starts at 0. The width of the ends is also limited to the bar's own width, so a full bar that is narrower than twice its radius takes the ordinary branch and covers its track.

Tests should pin a bar built from 0.0 / 0.0 to a fraction() of 0, and one built from 1.0 / 0.0 to 1. For towardsBlack, amounts of 1.5 and -0.5 should give valid colours equal to black and to the input. For the painting, I would render a bar at 0.01 and check that the fill colour does not appear where the track is absent, then render a small Surface with a border wider than itself and check that its corners stay clear. A bar at 0.35 is worth rendering too, to show that the common case is unaffected.

@@ -20,15 +20,38 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cardkit {
 
+namespace {
+
+// A number from a caller, held to 0..most. NaN, which 0.0 / 0.0 gives, counts as 0: std::clamp alone
+// would hand it back, since NaN is neither below the one bound nor above the other.
+double heldTo(double value, double most)
+{
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, 0.0, most);
+}
+
+// A rounded box as a path. Qt shortens a radius that is longer than half a side to that half, for
+// the horizontal and the vertical direction separately.
+QPainterPath roundedBox(const QRectF &box, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+} // namespace
+
 QColor towardsBlack(const QColor &colour, double amount)
 {
     // Each channel is scaled by 1 − amount and alpha is kept: (200, 100, 50) at 0.25 becomes (150,
-    // 75, 38), since 37.5 rounds up.
-    const double k = 1.0 - amount;
+    // 75, 38), since 37.5 rounds up. The amount is held to 0..1 first: above 1 the channels would
+    // turn negative and below 0 they could pass 255, and QColor is invalid with either.
+    const double k = 1.0 - heldTo(amount, 1.0);
     return QColor(int(std::lround(colour.red() * k)), int(std::lround(colour.green() * k)), int(std::lround(colour.blue() * k)),
                   colour.alpha());
 }
@@ -69,12 +92,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The border is drawn no wider than the box has room for: at half of the shorter side, the
+    // borders of opposite edges meet in the middle. Without this limit, a width above the whole side
+    // would turn the rect below inside out, and a negative one would push the fill past the widget.
+    // It is worked out on every paint, because it changes with the size of the widget.
+    const double widest = std::min(width(), height()) / 2.0;
+    const double stroke = heldTo(m_borderWidth, widest);
     // The path is inset by half the border width, because a stroke is centred on its path: with a
     // width of 2, the rect shrinks by 1 on each side and the border stays inside the widget.
-    const double inset = m_borderWidth / 2.0;
+    const double inset = stroke / 2.0;
     const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    QPainterPath path;
-    path.addRoundedRect(r, m_radius, m_radius);
+    const QPainterPath path = roundedBox(r, m_radius);
     // A gradient is drawn only for two different fixed colours; a look-following fill is always a
     // single colour.
     if (isGradient()) {
@@ -86,10 +114,10 @@
         p.fillPath(path, fillFrom());
     }
     const QColor border = borderColour();
-    // No border is stroked when the width is zero or less, or when the colour is fully
-    // transparent, as it is by default.
-    if (m_borderWidth > 0 && border.alpha() > 0) {
-        p.setPen(QPen(border, m_borderWidth));
+    // No border is stroked when the width was set to zero or less, which makes the stroke zero, or
+    // when the colour is fully transparent, as it is by default.
+    if (stroke > 0 && border.alpha() > 0) {
+        p.setPen(QPen(border, stroke));
         p.drawPath(path);
     }
 }
@@ -125,14 +153,36 @@
 
 // --- ProgressLine
 
+namespace {
+
+// The filled part of a bar as a path: `filled` px from its left end, kept inside the rounded track.
+QPainterPath filledPart(const QSizeF &bar, double filled, double radius)
+{
+    // The width that both rounded ends take together. A bar narrower than that has its ends
+    // shortened to half its width each.
+    const double ends = std::min(2 * radius, bar.width());
+    // With room for both ends, the filled part has the same corners as the track and fits in it.
+    if (filled >= ends) return roundedBox(QRectF(0, 0, filled, bar.height()), radius);
+    // A shorter part would get tighter corners than the track and stick out past its curve. So a
+    // shape as wide as both ends is slid left until its right edge is at `filled`, and what lies
+    // inside the track is kept: for 2 px at a radius of 3, the shape is 6 px wide and starts at -4.
+    const QRectF slid(filled - ends, 0, ends, bar.height());
+    const QRectF track(QPointF(0, 0), bar);
+    return roundedBox(slid, radius).intersected(roundedBox(track, radius));
+}
+
+} // namespace
+
 ProgressLine::ProgressLine(double fraction, const QColor &colour, const QColor &track, int height, double radius, QWidget *parent)
     : ProgressLine(fraction, colour, LookColour([track] { return track; }), height, radius, parent)
 {
 }
 
 ProgressLine::ProgressLine(double fraction, const QColor &colour, LookColour track, int height, double radius, QWidget *parent)
-    : QWidget(parent), m_fraction(std::clamp(fraction, 0.0, 1.0)), m_colour(colour), m_track(std::move(track)), m_radius(radius)
-{
+    : QWidget(parent), m_fraction(heldTo(fraction, 1.0)), m_colour(colour), m_track(std::move(track)), m_radius(radius)
+{
+    // Callers divide one count by another. Zero out of zero is NaN and is kept as 0, an empty bar;
+    // a positive count out of zero is infinite and is kept as 1, a full one.
     setFixedHeight(height);
     followLook(this, [this] { update(); });
 }
@@ -146,10 +196,10 @@
     p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
     // At zero, only the track is drawn; no rounded rect of zero width is attempted.
     if (m_fraction <= 0) return;
-    p.setBrush(m_colour);
     // The filled part is the width times the fraction, drawn with the track's radius: 200 px at
-    // 0.35 fills 70 px.
-    p.drawRoundedRect(QRectF(0, 0, width() * m_fraction, height()), m_radius, m_radius);
+    // 0.35 fills 70 px. A part shorter than the rounded ends follows the curve of the track.
+    const double filled = width() * m_fraction;
+    p.fillPath(filledPart(size(), filled, m_radius), m_colour);
 }
 
 // The fixed colour is wrapped in a function returning it, so both constructors share a single
